Some tests of the launcher window check several independent things in one body. These are the offline and damaged installations, the top buttons, the layout table, and the DPI change with its preview. One failed assertion there can leave the remaining checks unrun, so a single run does not show how much is broken. Make these cases report independently, with the installation states listed under names of their own. Keep the existing checks, and pin the exact edges of the draggable header at scale 1. Some test names may change; the launcher must not.

The common weakness in these tests is that one function carries several cases and uses fatal assertions between them. `ASSERT_TRUE` and its relatives return from the test body. Whatever comes after a failed one does not run, and the output does not say that it was skipped.

The table of installations without a served release shows it best. Its loop creates a root, an engine, a backend and a window by hand for each case, and it has fatal assertions for creating the engine, for the update, for opening the window and for the wait. If the update in the intact case fails, the function returns. The empty, damaged and damaged-records cases then never run, although they may well be healthy, or broken for a different reason.

That loop also rebuilds by hand what the fixture already provides. `WindowTest` has a fresh root, an engine, a recording backend, `openWithEngine`, `idle`, `button` and `statusReport`, and the base fixture has `installedFolder`. The loop works around them only because four cases share one fixture object. If each case has its own fixture object, the private root and engine come for free, and the copied lookup of the release folder can go.

I therefore turn this table into a value-parameterized test. googletest constructs the fixture once per parameter, which is the isolation that the loop imitates. Replacing the fatal assertions with `continue` inside the loop would be a smaller step, but it would keep the duplicated setup. It would also still report four states under one test name.

The parameter type has to exist before the fixture class, because it is an argument of `WithParamInterface`. I keep `Case` nested and put the table next to it in a small struct, `UnservedStates`, as a static inline vector. The rows keep their values, apart from one name. googletest accepts only letters, digits and underscores in a generated test name, so "damaged records" becomes "damagedRecords".

`Case` also gets a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and these bytes would include the pointer and the string internals. They would differ between runs and tell a reader nothing. Printing the name is enough, since the row can be found in the table from there.

The setup order within a case must stay as it is. Installing needs the server, so the release is published and installed first, then the damage is done, and only then is `latest.json` removed. For the empty installation, the removal concerns a path that this server never served. The present loop already does the same thing there, because the intact case before it has removed the path. The expected technical error, "update server returned HTTP 404", therefore stays the same for all four.

The top-button test mixes opening the website, minimising, hit testing and drawing. Its `ASSERT_EQ(primary.calls.size(), 4u)` guards the focused primary button, but a failure there also skips the close button, the disabled repair button and the disabled primary button. I split it by subject: the website, the header, the primary button and a top button. Each drawing test opens its own window and waits for the start check. No release is published in them, so the primary button still reads "RETRY".

The drawing checks for the close button, the repair button and the disabled primary button index `calls[0]` to `calls[2]` without looking at the size. If one of these buttons drew only two calls, reading `calls[2]` would be undefined behaviour and could end the whole test program. I add a fatal `ASSERT_GE` with 3 before each of these reads. I do not demand exactly three calls, because the present checks only rely on there being at least that many.

The hit tests leave the header's edge loose. The comment says that the band ends at x 550 and y 44, but the points tried are (10, 10), (560, 10) and (10, 50). Suppose the band wrongly ended at x 555 and y 48: the three points would still give `Caption`, `Client` and `Client`, and the test would pass. With the added points, (550, 43) and (549, 44) would both come back as `Caption` and fail, while (549, 43) must be `Caption` in either case. The half-open edge agrees with what the DPI test expects at scale 1.5, where x 825 is already outside.

The layout table stays a loop. Its cases need only a backend with another DPI and area, and they can share the engine, so separate fixtures would gain little. What it needs is to carry on after a failure. A window that does not open is now recorded as a failure and the loop moves to the next case. A trace with the expected report names the case for the checks that print nothing of their own.

Two more things in that loop can mislead. The report file stays in the root between cases, so a case that writes none reads the file of the case before it. I remove the file at the start of each case, and `fs::remove` simply returns false when there is none. Then there is parsing: `nlohmann::json::parse` throws on an empty text, and an exception leaves the test body just as a fatal assertion does. With exceptions turned off, an empty text gives a discarded value that dumps as "<discarded>". That differs from the expected report, so the case fails and the next one still runs.

The DPI test ends with an unrelated second window that is opened with a preview DPI of 200. It is reached only if the idle wait, the font count and the lookup of the title text before it all succeed. As a test of its own it uses the fixture's window and backend, whose default DPI is 96, just like the local backend that it replaces. The values do not change: the layout has 96 after opening, and 200 after `dpiChanged(120, 0, 0)`.

The visible effect outside these bodies is on test names. The combined top-button name disappears, the installation states appear as parameterized tests, and the preview check gets its own entry. A run that selects tests by the old names would need adjusting, which still has to be checked in the build scripts. No expected value is dropped or loosened, and the launcher itself is untouched.

@@ -143,7 +143,10 @@
     EXPECT_EQ(subLine(), "Enter a world shaped by ancient magic.");
 }
 
-TEST_F(Window, OfflineAndDamagedInstallationsGiveTheirPhases)
+// The states of an installation whose server has no release to offer. Each is a test of its own: the
+// fixture's fresh root and engine keep the damage of one case out of the next, and a case that
+// fails does not stop the others.
+struct UnservedStates
 {
     struct Case
     {
@@ -158,64 +161,62 @@
         std::string status;
         std::string caption;
         bool repairEnabled;
+
+        // Shown beside the test's name; without it the parameter is printed as raw bytes.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    const Case cases[] = {
+    // The names become part of the tests' names, so they hold letters only.
+    static inline const std::vector<Case> s_cases = {
         {"intact", true, false, false, "offline", "Unable to check for updates. You can play your installed version.",
          "PLAY", true},
         {"empty", false, false, false, "error", "Unable to prepare the client. Check your connection and retry.",
          "RETRY", false},
         {"damaged", true, true, false, "repair", "Managed game files need repair. Click Repair to restore them.",
          "REPAIR", true},
-        {"damaged records", true, false, true, "repair",
+        {"damagedRecords", true, false, true, "repair",
          "Managed game files need repair. Click Repair to restore them.", "REPAIR", true},
     };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A root and an engine per case keep the damage of one case out of the next.
-        test::TempDir root;
-        auto engine = newEngine(root.path().string(), settings());
-        ASSERT_TRUE(engine);
-        if(c.install) {
-            publishLatest("1.3.0", 20);
-            Result result;
-            ASSERT_FALSE(engine->update(result)) << result.error;
-        }
-        if(c.damage) {
-            Pointer pointer;
-            decode(readFile(root / "current.json"), pointer);
-            // The release folder carries the generation's name if the pointer has one, and the
-            // manifest digest otherwise.
-            std::string folder = pointer.generation.empty() ? pointer.manifest : pointer.generation;
-            writeFile(root / ("releases/" + folder) / "init.lua", "changed");
-        }
-        if(c.damageRecords) {
-            // A lone brace is not valid JSON. Both files are broken so that neither can supply the
-            // release in place of the other.
-            writeFile(root / "current.json", "{");
-            writeFile(root / "trusted-release.json", "{");
-        }
-        // From here on the server answers 404 for the latest release, which is the technical error
-        // expected in all four cases.
-        m_server.remove("/updates/latest.json");
-
-        test::RecordingWindowBackend backend;
-        // Declared after the engine and the backend it points to, so that it is destroyed before
-        // them.
-        LauncherWindow window(&*engine, std::nullopt, backend, {}, test::tinyArtwork());
-        ASSERT_TRUE(window.open());
-        // The fixture's idle() is not used because this window and backend are local to the loop.
-        ASSERT_TRUE(backend.pumpUntil([&] { return !window.busy(); }));
-        EXPECT_EQ(window.phase(), c.phase);
-        EXPECT_EQ(window.status(), c.status);
-        EXPECT_EQ(backend.buttons[s_primaryButton].text, c.caption);
-        EXPECT_EQ(backend.buttons[s_repairButton].enabled, c.repairEnabled);
-        nlohmann::json report = nlohmann::json::parse(readFile(root / "launcher-status.json"));
-        EXPECT_EQ(report["technicalError"], "update server returned HTTP 404");
-        EXPECT_EQ(report["ok"], false);
-        EXPECT_EQ(report.size(), 8u);
-        window.finish();
+};
+
+class UnservedWindow : public Window, public ::testing::WithParamInterface<UnservedStates::Case>
+{};
+
+TEST_P(UnservedWindow, TheInstallationDecidesThePhase)
+{
+    const UnservedStates::Case& c = GetParam();
+    if(c.install) {
+        publishLatest("1.3.0", 20);
+        Result installed;
+        ASSERT_FALSE(m_engine->update(installed)) << installed.error;
     }
-}
+    if(c.damage)
+        writeFile(m_root / installedFolder() / "init.lua", "changed");
+    if(c.damageRecords) {
+        // A lone brace is not valid JSON. Both files are broken so that neither can supply the
+        // release in place of the other.
+        writeFile(m_root / "current.json", "{");
+        writeFile(m_root / "trusted-release.json", "{");
+    }
+    // From here on the server answers 404 for the latest release, which is the technical error
+    // expected in all four cases.
+    m_server.remove("/updates/latest.json");
+
+    LauncherWindow& window = openWithEngine();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(window.phase(), c.phase);
+    EXPECT_EQ(window.status(), c.status);
+    EXPECT_EQ(button(s_primaryButton).text, c.caption);
+    EXPECT_EQ(button(s_repairButton).enabled, c.repairEnabled);
+    nlohmann::json report = statusReport();
+    EXPECT_EQ(report["technicalError"], "update server returned HTTP 404");
+    EXPECT_EQ(report["ok"], false);
+    EXPECT_EQ(report.size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, UnservedWindow, ::testing::ValuesIn(UnservedStates::s_cases),
+                         [](const ::testing::TestParamInfo<UnservedStates::Case>& state) {
+                             return std::string(state.param.name);
+                         });
 
 // The installed files are checked before the release server is asked: while the server keeps
 // the check waiting, the window shows the installed version, not a file check.
@@ -431,7 +432,7 @@
     EXPECT_TRUE(m_backend.destroyed);
 }
 
-TEST_F(Window, TopButtonsMinimiseOpenTheWebsiteAndDrawTheirState)
+TEST_F(Window, TheWebsiteButtonOpensTheAddressButNoFile)
 {
     m_engine->Website = "https://www.zorvanex.example/news";
     LauncherWindow& window = openWithEngine();
@@ -443,6 +444,12 @@
     m_engine->Website = "file:///etc/passwd";
     window.command(s_websiteButton);
     EXPECT_EQ(m_backend.opened.size(), 1u);
+}
+
+TEST_F(Window, TheHeaderMinimisesAndDragsTheWindow)
+{
+    LauncherWindow& window = openWithEngine();
+    ASSERT_TRUE(idle());
     window.command(s_minimizeButton);
     EXPECT_TRUE(m_backend.minimized);
     // At scale 1 the caption band ends at x 550 and y 44. The point at x 560 is therefore among
@@ -450,7 +457,16 @@
     EXPECT_EQ(window.hitTest(10, 10), HitArea::Caption);
     EXPECT_EQ(window.hitTest(560, 10), HitArea::Client);
     EXPECT_EQ(window.hitTest(10, 50), HitArea::Client);
-
+    // The band's last point, then the first one beyond it to the right and below.
+    EXPECT_EQ(window.hitTest(549, 43), HitArea::Caption);
+    EXPECT_EQ(window.hitTest(550, 43), HitArea::Client);
+    EXPECT_EQ(window.hitTest(549, 44), HitArea::Client);
+}
+
+TEST_F(Window, ThePrimaryButtonIsDrawnFocusedAndDisabled)
+{
+    openWithEngine();
+    ASSERT_TRUE(idle());
     // With the third flag set, a fourth call follows the two coloured ones and the caption: a
     // rectangle 4 inside the edges of the 300 by 64 button.
     test::RecordingCanvas primary = m_backend.drawButton(s_primaryButton, ButtonState{false, false, true});
@@ -462,21 +478,30 @@
     EXPECT_EQ(primary.calls[2].color, rgb(0xFFF3DC));
     EXPECT_EQ(primary.calls[3].rect, (Rect{4, 4, 296, 60}));
     EXPECT_EQ(m_backend.fonts[primary.calls[2].font].height, 21);
+    // Disabled, the button is dimmer than an enabled one but keeps a muted box.
+    test::RecordingCanvas disabled = m_backend.drawButton(s_primaryButton, ButtonState{false, true, false});
+    ASSERT_GE(disabled.calls.size(), 3u);
+    EXPECT_EQ(disabled.calls[0].color, rgb(0x251834));
+    EXPECT_EQ(disabled.calls[1].color, rgb(0x4D3363));
+    EXPECT_EQ(disabled.calls[2].color, rgb(0x9D89AF));
+}
+
+TEST_F(Window, ATopButtonIsDrawnPressedAndDisabled)
+{
+    openWithEngine();
+    ASSERT_TRUE(idle());
     test::RecordingCanvas close = m_backend.drawButton(s_closeButton, ButtonState{true, false, false});
+    ASSERT_GE(close.calls.size(), 3u);
     EXPECT_EQ(close.calls[0].color, rgb(0x46226F));
     EXPECT_EQ(close.calls[2].text, "\xC3\x97");
-    // Disabled buttons are dimmer than enabled ones: a top button loses no more than its
-    // caption's brightness, the primary button keeps a muted box.
+    // Disabled, a top button loses no more than its caption's brightness.
     test::RecordingCanvas repair = m_backend.drawButton(s_repairButton, ButtonState{false, true, false});
+    ASSERT_GE(repair.calls.size(), 3u);
     // Both calls use the same colour, so a disabled top button shows no outline around its
     // caption.
     EXPECT_EQ(repair.calls[0].color, rgb(0x0D0A15));
     EXPECT_EQ(repair.calls[1].color, rgb(0x0D0A15));
     EXPECT_EQ(repair.calls[2].color, rgb(0x675E74));
-    test::RecordingCanvas disabledPrimary = m_backend.drawButton(s_primaryButton, ButtonState{false, true, false});
-    EXPECT_EQ(disabledPrimary.calls[0].color, rgb(0x251834));
-    EXPECT_EQ(disabledPrimary.calls[1].color, rgb(0x4D3363));
-    EXPECT_EQ(disabledPrimary.calls[2].color, rgb(0x9D89AF));
 }
 
 TEST_F(Window, LayoutFollowsThePreviewAndIsReported)
@@ -534,16 +559,26 @@
          R"({"dpi":96,"height":377,"preview":false,"scale":0.65,"width":585,"workHeight":400,"workWidth":600})"},
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        // The cases share the root: without this, a case that writes no report would read the one
+        // of the case before it.
+        fs::remove(m_root / "launcher-layout.json");
         test::RecordingWindowBackend backend;
         backend.dpi = c.systemDpi;
         backend.area = c.area;
         LauncherWindow window(&*m_engine, std::nullopt, backend, c.preview, test::tinyArtwork());
-        ASSERT_TRUE(window.open());
+        // Not fatal, so that the cases after this one still run.
+        const bool opened = window.open();
+        EXPECT_TRUE(opened);
+        if(!opened)
+            continue;
         EXPECT_EQ(backend.windowRect, c.window) << c.report;
         const std::string text = readFile(m_root / "launcher-layout.json");
         // Parsing and dumping again removes the file's spacing and sorts the keys, so the values
         // are compared here and the indentation separately below.
-        EXPECT_EQ(nlohmann::json::parse(text).dump(), c.report);
+        // An unreadable report gives a discarded value instead of an exception, which would end
+        // the loop.
+        EXPECT_EQ(nlohmann::json::parse(text, nullptr, false).dump(), c.report);
         EXPECT_EQ(text.substr(0, 11), "{\n  \"dpi\": ");
         // The backdrop is made at the window's final size, after any shrinking.
         EXPECT_EQ(window.backdrop().width, c.window.width());
@@ -582,17 +617,17 @@
     EXPECT_EQ(window.hitTest(824, 65), HitArea::Caption);
     EXPECT_EQ(window.hitTest(824, 66), HitArea::Client);
     EXPECT_EQ(window.hitTest(825, 10), HitArea::Client);
-
-    // A preview DPI outside 96, 120 and 144 is used after a change.
-    test::RecordingWindowBackend backend;
-    LauncherWindow preview(&*m_engine, std::nullopt, backend, WindowPreview{200, ""}, test::tinyArtwork());
-    ASSERT_TRUE(preview.open());
-    EXPECT_EQ(preview.layout().dpi, 96);
-    preview.dpiChanged(120, 0, 0);
+}
+
+// A preview DPI outside 96, 120 and 144 is refused at the start, yet used after a change.
+TEST_F(Window, ARefusedPreviewDpiIsUsedAfterADpiChange)
+{
+    LauncherWindow& window = openWithEngine(WindowPreview{200, ""});
+    EXPECT_EQ(window.layout().dpi, 96);
+    window.dpiChanged(120, 0, 0);
     // Opening settled on 96 instead of the preview's 200, but after the change 200 wins over the
     // 120 passed in.
-    EXPECT_EQ(preview.layout().dpi, 200);
-    preview.finish();
+    EXPECT_EQ(window.layout().dpi, 200);
 }
 
 TEST_F(Window, AWindowThatCannotOpenSaysSo)
